The closing tests cover one recorded live run and one automatic start with a single stored baud-rate code. An idle window's close is untested, and so is the close of a run in which Write is never pressed. A program that always wrote back code 5 would also pass the automatic-start test.

Please cover both missing closes, and run the automatic-start close with a second stored code as well. Each close should end the program with exit code 0 and leave a complete settings file with the window's last size. Existing checks must stay as strict as they are.

The class has two test slots today: the close during a live run and the close during the automatic start. The live-run test always goes through `write->trigger()`, so what it establishes holds for a run with an open recording. The automatic-start test always stores code 5. Most closes by a user probably fall outside these two situations, because a user also closes an idle window or watches a device without recording anything.

The idle close is the simplest of the missing cases and needs its own test. It has no run page, no recording and no message host, so folding it into the live-run test would mean skipping most of that body. The new `closingBeforeAnyRunEndsTheProgram` leaves `autoStartOnLaunch` unset, resizes the window, reads the Exit action and closes. It then expects exit code 0, an enabled Exit action, no command received by the device, the settings with the last size, and baud-rate code 7 unchanged.

The close without recording is different, because it shares nearly everything with the existing live-run test: the device, the settings, the start, the stop command at the end and the saved format. A second copy of that body would be long and would drift from the first. I therefore make the live-run test data-driven with one boolean column, `recorded`. The row "recorded" does what the test does now, and the row "not recorded" differs only where the recording matters.

The present step function keeps a flag `writing`, sets it from `write->isChecked()` after the trigger, and then waits for 30 records. For the new row that name would be wrong, so the flag becomes `underWay`. It is set by `write->isChecked() == recorded`. In the row "recorded" this is the same value as before, since `recorded` is true. In the row "not recorded" it requires that Write is off, so a program that switched recording on by itself would never get past this point, and the driver's time limit would end it with a non-zero exit code.

The wait before the close also has to differ. I cannot tell from these lines whether `recordCount` advances without a recording, so I do not rely on it in the row "not recorded". The simulated device counts the units of its stream, and `dev.streamedUnits()` reaching 30 shows that the stream is well under way. Both rows still wait for `cur.running` and an enabled Write action first, so neither closes the window in the middle of the start.

Take the row "not recorded" as an example. Under the present lines there is no such path: once Write is enabled it is triggered, and `sessions.size()` must be 1. Under the new lines Write stays unpressed, `underWay` becomes true because false equals false, the window closes after 30 streamed units, and `sessions.size()` must be 0. In the row "recorded" the expected count is still 1, and the remainder and sample-count checks on the file still run.

The check on `recordedAtClose` becomes `!recorded || recordedAtClose >= 30`. For the recorded run this is exactly the old condition. The size arithmetic moves under `if (recorded)`, because `sessions.first()` must not be called on an empty list. The checks on the page, the disabled Exit action and the second stop command stay outside any condition, so the run without recording has to satisfy them too. For me that is the main value of this row: the device must be stopped even when there is no file to finish.

For the automatic start, the weakness is the single value. The present test writes `s.baudCode = 5` and expects 5 afterwards. A program that wrote a constant 5 on the way out would pass, although it had lost the user's choice. With the row "code 6" the same program fails, since the saved code would be 5 and the test expects 6. The row "code 5" keeps the present case.

I choose 6 as the second value deliberately. It lies between 5 and the 7 that the live-run settings use, so it should be a valid code. The test closes as soon as `heldRates()` holds two entries and requires that the working code is no longer the stored one. If the search goes on to the fastest rates first, a stored 7 could meet itself again at the second opening. A stored 6 avoids that, and the condition in the step function and the strict inequality can both stay as they are.

The window size is the other thing that the automatic-start test leaves unchecked. It looks at the file size of 3072 bytes, the baud-rate code and the automatic-start flag, but not at `windowSize`. Since all closes should store the same thing, I put the file size and the two window dimensions into one helper, `checkSavedSettings`, and call it from all three tests. The baud-rate code stays out of the helper. I do not assert it after a live run, because a start may read parameters from the device, and whether that touches the code still has to be checked.

The size itself becomes the constant `LastSize`, 1111 by 777. The settings of every test begin with 900 by 550, so a program that merely wrote back the old values would be caught. In the automatic-start test I also store 900 by 550 instead of leaving zeros, so that the window begins from an ordinary size there too.

The helper `hasLastSize` resizes the window on the first call that finds another size, and returns false. The driver therefore comes back 20 ms later and closes then. In the idle test this matters for more than the size. Without it the window would be closed at the first poll that finds it visible, possibly while the program is still setting itself up. A separate turn makes it much more likely that the close arrives in the main event loop, which is the situation the test is about.

`checkSavedSettings` uses `QCOMPARE` outside a test function. A failure there is recorded and returns from the helper only, so the test function goes on to its next comparison. That is harmless, because what follows each call only compares values read from the settings file. The failure is reported at the helper's line, under the name of the running test and row.

The run time grows by three program starts: the idle close, the run without recording and the second stored code. The stream in the simulated device runs at 100 units per second, so waiting for 30 units should take only a fraction of a second. The existing time limit of the driver applies to each start separately, because every test and row arms its own `ProgramDriver`, so it needs no change.

@@ -1,6 +1,7 @@
 // Closing the program through its entry point and its real event loop: the main window's close
-// ends the program during a live run and during the automatic start, with the run stopped, its
-// files whole, the settings written and the stored baud-rate code the user's.
+// ends the program before any run, during a live run (recorded or not) and during the automatic
+// start, with the run stopped, its files whole, the settings written and the stored baud-rate
+// code the user's.
 
 #include "appfixture.h"
 
@@ -89,6 +90,28 @@
     return m;
 }
 
+// The size the window has when a test closes it; the settings written before the start hold
+// another one.
+constexpr QSize LastSize(1111, 777);
+
+// True once the window has LastSize; gives it that size otherwise, for the next step to find.
+bool hasLastSize(MainWindow* w)
+{
+    if (w->size() == LastSize)
+        return true;
+    w->resize(LastSize);
+    return false;
+}
+
+// The settings were written on the way out, with the window's last size.
+void checkSavedSettings(const ProgramFolder& folder)
+{
+    QCOMPARE(folder.settingsSize(), qint64(3072));
+    const TPrmData saved = folder.readSettings();
+    QCOMPARE(int(saved.windowSize[0]), LastSize.width());
+    QCOMPARE(int(saved.windowSize[1]), LastSize.height());
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -96,12 +119,54 @@
     Q_OBJECT
 
 private slots:
+    void closingBeforeAnyRunEndsTheProgram();
+    void closingDuringALiveRunEndsTheProgram_data();
     void closingDuringALiveRunEndsTheProgram();
+    void closingDuringTheAutomaticStartKeepsTheStoredRate_data();
     void closingDuringTheAutomaticStartKeepsTheStoredRate();
 };
 
+// An idle program has nothing to stop: the close writes the settings and the device hears
+// nothing.
+void TestClosing::closingBeforeAnyRunEndsTheProgram()
+{
+    SimDevice dev;
+    ProgramFolder folder;
+    folder.writeSettings([&dev](TPrmData& s) {
+        setPortName(s, dev.portName());
+        s.baudCode = 7;
+        s.windowSize[0] = 900;
+        s.windowSize[1] = 550;
+    });
+
+    bool exitEnabled = false;
+    ProgramDriver driver;
+    driver.step = [&](MainWindow* w) {
+        if (!hasLastSize(w))
+            return false;
+        exitEnabled = w->findChild<QAction*>(QStringLiteral("actionFileExit"))->isEnabled();
+        return w->close();
+    };
+    driver.arm();
+    const int exitCode = runKalvero(*qApp);
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(exitEnabled);
+    QVERIFY(dev.receivedCommands().isEmpty());
+    checkSavedSettings(folder);
+    QCOMPARE(int(folder.readSettings().baudCode), 7);
+}
+
+void TestClosing::closingDuringALiveRunEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("recorded") << true;
+    QTest::newRow("not recorded") << false;
+}
+
 void TestClosing::closingDuringALiveRunEndsTheProgram()
 {
+    QFETCH(bool, recorded);
     constexpr quint8 format = 12;
     constexpr int recordBytes = 94;   // a format-12 sample in a ".bin" file
     constexpr int alignmentBytes = 50;
@@ -122,7 +187,7 @@
     std::unique_ptr<RecordingDialogHost> host;
     RunTrevantTab* tab = nullptr;
     QString stage = QStringLiteral("no main window");
-    bool writing = false;
+    bool underWay = false; // started, and Write pressed when the run is to be recorded
     bool exitEnabled = true;
     quint32 recordedAtClose = 0;
     ProgramDriver driver;
@@ -131,7 +196,7 @@
             stage = QStringLiteral("starting");
             host = std::make_unique<RecordingDialogHost>(w->kernel());
             w->setDialogResponder(host.get());
-            w->resize(1111, 777);
+            w->resize(LastSize);
             w->tabs()->showRunTrevantTab();
             tab = qobject_cast<RunTrevantTab*>(w->tabs()->pageOfKind(Tabs::RunTrevant));
             if (!tab)
@@ -140,17 +205,18 @@
             return false;
         }
         const P_Data cur = w->kernel()->data()->currentRecord();
-        if (!writing) {
+        if (!underWay) {
             // Write is enabled once the start has completed.
             QAction* write = tab->findChild<QAction*>(QStringLiteral("actionWrite"));
             if (cur.running && write->isEnabled()) {
-                stage = QStringLiteral("recording");
-                write->trigger();
-                writing = write->isChecked();
+                stage = recorded ? QStringLiteral("recording") : QStringLiteral("running");
+                if (recorded)
+                    write->trigger();
+                underWay = write->isChecked() == recorded;
             }
             return false;
         }
-        if (cur.recordCount < 30)
+        if (recorded ? cur.recordCount < 30 : dev.streamedUnits() < 30)
             return false;
         stage = QStringLiteral("closed");
         // The title-bar close, in the middle of the stream: Exit is disabled during a run.
@@ -172,7 +238,7 @@
                                            .arg(exitCode)
                                            .arg(stage, infos.join(QStringLiteral(" | ")))));
     QVERIFY(tab);
-    QVERIFY(recordedAtClose >= 30);
+    QVERIFY(!recorded || recordedAtClose >= 30);
     QVERIFY(!exitEnabled);
     // The run was stopped: a second stop command (the first one began the start) is the last
     // thing the device heard.
@@ -182,37 +248,48 @@
             return commands.count(0xFE) == 2 && commands.last() == 0xFE;
         },
         5000));
-    // The session file holds the alignment record and whole samples, at least those recorded
-    // before the close.
+    // A recorded run leaves one session file with the alignment record and whole samples, at
+    // least those recorded before the close; a run without Write leaves none.
     const QStringList sessions = sessionFiles(folder.path(QStringLiteral("data")));
-    QCOMPARE(sessions.size(), 1);
-    const qint64 size = QFileInfo(sessions.first()).size();
-    QCOMPARE((size - alignmentBytes) % recordBytes, qint64(0));
-    QVERIFY((size - alignmentBytes) / recordBytes >= recordedAtClose);
-    // The settings were written on the way out, with the window's last size.
-    QCOMPARE(folder.settingsSize(), qint64(3072));
-    const TPrmData saved = folder.readSettings();
-    QCOMPARE(int(saved.windowSize[0]), 1111);
-    QCOMPARE(int(saved.windowSize[1]), 777);
-    QCOMPARE(int(saved.OutputDataFormat), int(format));
+    QCOMPARE(sessions.size(), recorded ? 1 : 0);
+    if (recorded) {
+        const qint64 size = QFileInfo(sessions.first()).size();
+        QCOMPARE((size - alignmentBytes) % recordBytes, qint64(0));
+        QVERIFY((size - alignmentBytes) / recordBytes >= recordedAtClose);
+    }
+    checkSavedSettings(folder);
+    QCOMPARE(int(folder.readSettings().OutputDataFormat), int(format));
+}
+
+void TestClosing::closingDuringTheAutomaticStartKeepsTheStoredRate_data()
+{
+    QTest::addColumn<int>("storedCode");
+    QTest::newRow("code 5") << 5; // 19200 bit/s
+    QTest::newRow("code 6") << 6;
 }
 
 // Against a silent device the automatic start tries rate after rate; a close in the middle of
 // that search ends the program and stores the code the user had, not the rate being tried.
 void TestClosing::closingDuringTheAutomaticStartKeepsTheStoredRate()
 {
+    QFETCH(int, storedCode);
+
     SimDevice dev;
     dev.setSilent(true);
     ProgramFolder folder;
-    folder.writeSettings([&dev](TPrmData& s) {
+    folder.writeSettings([&dev, storedCode](TPrmData& s) {
         setPortName(s, dev.portName());
-        s.baudCode = 5; // 19200 bit/s
+        s.baudCode = quint8(storedCode);
+        s.windowSize[0] = 900;
+        s.windowSize[1] = 550;
         s.autoStartOnLaunch = 1;
     });
 
     int codeAtClose = -1;
     ProgramDriver driver;
     driver.step = [&](MainWindow* w) {
+        if (!hasLastSize(w))
+            return false;
         // The search has moved on from the stored rate.
         if (dev.heldRates().size() < 2)
             return false;
@@ -224,9 +301,9 @@
 
     QCOMPARE(exitCode, 0);
     QVERIFY(codeAtClose >= 0);
-    QVERIFY(codeAtClose != 5);
-    QCOMPARE(folder.settingsSize(), qint64(3072));
-    QCOMPARE(int(folder.readSettings().baudCode), 5);
+    QVERIFY(codeAtClose != storedCode);
+    checkSavedSettings(folder);
+    QCOMPARE(int(folder.readSettings().baudCode), storedCode);
     QCOMPARE(int(folder.readSettings().autoStartOnLaunch), 1);
 }
 
